The tests for the unit conversions check too little around each call. In the excitation test a second value lies beyond the count and is never looked at. The SI stress case checks the yield only, and the modal mass and modal displacement cases scale in one direction only.

Please pin down which values a conversion changes and which it must leave alone, including strided data and squared units. Also cover the opposite scaling directions and the untouched neighbours. A conversion that runs too far or scales the wrong way would corrupt results silently. The library's behaviour stays as it is.

The unit conversions work in place on arrays that the caller owns, so each one makes two promises: the requested values come out in the new unit, and everything else stays as it was. The present checks look mostly at the first promise. I want the second one pinned as well, together with the scaling directions that the modal cases leave out.

The clearest gap is in ExcitationTest. The test fills values with two copies of c.value, sets count to 1 and then compares only values[0] with c.expected. Its comment even says that only values[0] is checked. If TQ_excitation_unit_convert handled one value too many, values[1] would be scaled as well and the test would still pass.

A concrete input shows this. The new displacement case starts from 1500 mm and expects 1.5 m, so values begins as 1500 and 1500. A correct call leaves 1.5 and 1500, while an overrunning call leaves 1.5 and 1.5. The present expectation on values[0] accepts both results. An exact comparison of values[1] with c.value accepts only the first. Exact equality is right here because an untouched float has gone through no arithmetic.

The stress test has a similar hole. In its SI part it resets yield to 3 and confirms that it stays 3, but it passes ultimate along and never checks it again. I give ultimate its own value of 5 before the call and expect exactly 5 afterwards. Yield and ultimate then start from different values, so a result written into the wrong one would show up too.

For op2_unit_transfer I prefer a table of cases over a longer run of separate statements. Each case names the two units, the count, four starting values, the return value and the converted results. Four slots leave room for values beyond the count. The same case runs through the float and the double overload, because both are public declarations and should agree. The file already uses this pattern for excitations, with PrintTo and case names, so a failure identifies its case in the same way.

One row converts metres to millimetres with a count of 2 over 1.5, -2, 3 and 4. It must give 1500 and -2000 and leave 3 and 4 alone. The table lists only the converted results, and the loop compares all other slots with the starting values. Where the return value is 0, that covers all four slots, so a call that reports nothing done but still writes something fails.

Squared units need their own rows. The unit service documents that a squared descriptor converts with the square of the amplitude scale and without an offset. So 1e6 in squared millimetres becomes 1 in squared metres, and 2 in squared metres becomes 2e6 in squared millimetres. For squared Celsius against squared Kelvin the scale is 1 and the offset disappears, which makes the conversion the identity. The call therefore returns 0, although the unsquared pair converts.

A squared descriptor against an unsquared one is a different situation, since the service requires both to agree on squared before they match. I include that mismatch in both orders. The transfer is declared to return 0 for units that do not match, so these rows expect 0 and unchanged data. Without them, a conversion that looked at only one of the two descriptors could go unnoticed.

Strides come from convert_values, which is declared to convert every stride-th value. That matters for (value, 0) pairs: with an offset, shifting the second half of each pair would be plainly wrong. Temperatures of 0 and 100 Celsius stored as pairs must become 273.15 and 373.15 with both zeros intact. I take the first value as the starting point of the stride, which is the natural reading of the declaration. I also keep the array length a multiple of the stride, so the test takes no position on a partial last group.

The modal mass test covers SI to millimetres and tonnes, plus SI to SI. The opposite case is missing: 2 in tonnes and square millimetres is 2 times 1e3 times 1e-3 times 1e-3, so 0.002 in SI. I compare it as a float with a tolerance, because the value passes through single precision and the existing case already pins the exact rounding. The event codes come from set_zorbin_unit for the same mm_t system, which avoids writing the tonne code by hand.

The modal displacement test has only the factor 0.001, from an OP2 system in millimetres to an event in metres. With an SI system and millimetre event codes, 2 must become 2000. A routine that always scaled down would give 0.002 and fail, whereas the present input alone would let it pass. The value sits in a two-element array, so the 7 behind it shows that exactly one value is converted. Kind 11 should again turn into 8, because the kind is handled apart from the units.

In the excitation table I add three rows close to behaviour that the table already shows: a displacement from millimetres to metres, a displacement PSD from metres to millimetres and a force in newtons under a millimetre and tonne system. The PSD row turns 2 into 2e6, which is the squared factor in the enlarging direction. The force row stays at 2, since a tonne millimetre per second squared is a newton. I leave complex data types out, because how the pairs are treated there still has to be checked.

In the function-file test, the axis 0 call converts one value and turns 0.003 into 0.18. The second value should keep its 0.004, and that is now stated. After the request for record 2 fails with MRN_ERR_NO_RECORD, both values and the pointer should be as before, because without a record there is no unit to convert from. The present lines check only the status of that failing call.

For tolerances I follow one rule. Converted values use EXPECT_FLOAT_EQ or EXPECT_DOUBLE_EQ, and untouched ones use EXPECT_EQ wherever the starting value is an exact literal. I also chose the Kelvin inputs with care: 300 minus 273.15 loses enough digits in double to miss the four-ulp tolerance, while 1000 gives 726.85 safely. Only the tests change, and the existing expectations all remain. The one new include is span, for the argument of convert_values.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <ostream>
+#include <span>
 #include <string>
 
 #include "korba/korba.h"
@@ -146,8 +147,113 @@
   EXPECT_DOUBLE_EQ(temperatures[1], 373.15);
 }
 
+// One side of a transfer; squared marks power spectral densities.
+struct TransferUnit {
+  int quantity;
+  int unit;
+  bool squared;
+};
+
+// One call of op2_unit_transfer on the first count of four values. expected holds the converted
+// values only, so it is empty when result is 0 and nothing may change.
+struct TransferCase {
+  const char* what;
+  TransferUnit from;
+  TransferUnit to;
+  int count;
+  double values[4];
+  int result;
+  double expected[4];
+};
+
+void PrintTo(const TransferCase& c, std::ostream* os) { *os << c.what; }
+
+GRAFEL_unit_info_s descriptor(const TransferUnit& unit) {
+  GRAFEL_unit_info_s u = info(unit.quantity, unit.unit);
+  u.squared = unit.squared ? 1 : 0;
+  return u;
+}
+
+// Converted values are compared within the tolerance of their own precision.
+void expect_converted(float actual, double expected) { EXPECT_FLOAT_EQ(actual, static_cast<float>(expected)); }
+void expect_converted(double actual, double expected) { EXPECT_DOUBLE_EQ(actual, expected); }
+
+// Runs a case on an array of T. Values past the count, and all values when nothing is converted,
+// must keep exactly what they held.
+template <typename T>
+void expect_transfer(const TransferCase& c) {
+  GRAFEL_unit_info_s from = descriptor(c.from);
+  GRAFEL_unit_info_s to = descriptor(c.to);
+  T values[4];
+  for (int i = 0; i < 4; ++i) values[i] = static_cast<T>(c.values[i]);
+  T* p = values;
+  EXPECT_EQ(op2_unit_transfer(&from, &to, c.count, &p), c.result);
+  EXPECT_EQ(p, values);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    if (c.result == 1 && i < c.count) {
+      expect_converted(values[i], c.expected[i]);
+    } else {
+      EXPECT_EQ(values[i], static_cast<T>(c.values[i]));
+    }
+  }
+}
+
+class TransferTableTest : public ::testing::TestWithParam<TransferCase> {};
+
+TEST_P(TransferTableTest, ConvertsFloats) { expect_transfer<float>(GetParam()); }
+
+TEST_P(TransferTableTest, ConvertsDoubles) { expect_transfer<double>(GetParam()); }
+
+// Squared units convert with the square of the scale and without the offset. Squared Celsius to
+// squared Kelvin is therefore the identity, and a squared unit never matches a plain one.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TransferTableTest,
+    ::testing::Values(
+        TransferCase{"MillimetresToMetres", {1, 2, false}, {1, 1, false}, 4, {1000.0, -2000.0, 500.0, 0.0}, 1,
+                     {1.0, -2.0, 0.5, 0.0}},
+        TransferCase{"MetresToMillimetres", {1, 1, false}, {1, 2, false}, 2, {1.5, -2.0, 3.0, 4.0}, 1,
+                     {1500.0, -2000.0}},
+        TransferCase{"KilogramsToTonnes", {6, 15, false}, {6, 18, false}, 3, {1000.0, 250.0, -4.0, 9.0}, 1,
+                     {1.0, 0.25, -0.004}},
+        TransferCase{"TonnesToKilograms", {6, 18, false}, {6, 15, false}, 1, {2.0, 3.0, 4.0, 5.0}, 1, {2000.0}},
+        TransferCase{"CelsiusToKelvin", {3, 8, false}, {3, 10, false}, 3, {0.0, 100.0, -100.0, 50.0}, 1,
+                     {273.15, 373.15, 173.15}},
+        TransferCase{"KelvinToCelsius", {3, 10, false}, {3, 8, false}, 2, {1000.0, 0.0, 20.0, 30.0}, 1,
+                     {726.85, -273.15}},
+        TransferCase{"SquaredMillimetresToMetres", {1, 2, true}, {1, 1, true}, 3, {1e6, 4e6, 0.0, 5.0}, 1,
+                     {1.0, 4.0, 0.0}},
+        TransferCase{"SquaredMetresToMillimetres", {1, 1, true}, {1, 2, true}, 1, {2.0, 3.0, 4.0, 5.0}, 1, {2e6}},
+        TransferCase{"SquaredTemperatureHasNoOffset", {3, 8, true}, {3, 10, true}, 4, {1.0, 2.0, 3.0, 4.0}, 0, {}},
+        TransferCase{"SquaredToPlain", {1, 2, true}, {1, 1, false}, 4, {1.0, 2.0, 3.0, 4.0}, 0, {}},
+        TransferCase{"PlainToSquared", {1, 2, false}, {1, 1, true}, 4, {1.0, 2.0, 3.0, 4.0}, 0, {}}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+// With a stride of 2 only the first value of each pair converts. An offset makes this visible for
+// (value, 0) pairs, whose zeros must not be shifted.
+TEST(ConvertValues, StrideLeavesTheValuesBetween) {
+  const GRAFEL_unit_info_s mm = info(1, 2);
+  const GRAFEL_unit_info_s m = info(1, 1);
+  float lengths[4] = {1000.0f, 7.0f, 2000.0f, 8.0f};
+  EXPECT_EQ(vorsk::model::convert_values(&mm, &m, std::span<float>(lengths), 2), 1);
+  EXPECT_FLOAT_EQ(lengths[0], 1.0f);
+  EXPECT_EQ(lengths[1], 7.0f);
+  EXPECT_FLOAT_EQ(lengths[2], 2.0f);
+  EXPECT_EQ(lengths[3], 8.0f);
+
+  const GRAFEL_unit_info_s c = info(3, 8);
+  const GRAFEL_unit_info_s k = info(3, 10);
+  double temperatures[4] = {0.0, 0.0, 100.0, 0.0};
+  EXPECT_EQ(vorsk::model::convert_values(&c, &k, std::span<double>(temperatures), 2), 1);
+  EXPECT_DOUBLE_EQ(temperatures[0], 273.15);
+  EXPECT_EQ(temperatures[1], 0.0);
+  EXPECT_DOUBLE_EQ(temperatures[2], 373.15);
+  EXPECT_EQ(temperatures[3], 0.0);
+}
+
 // For the system {2, 18, 8}, stresses given in pascals are divided down by 1e6: 250e6 becomes 250
-// and 400e6 becomes 400. For the SI system the exact EXPECT_EQ shows the yield is left untouched.
+// and 400e6 becomes 400. For the SI system the exact EXPECT_EQ shows both stresses are left
+// untouched.
 TEST(StressLimits, PascalToTheOp2Unit) {
   GRAFEL_op2_unit_s mm_t{2, 18, 8};
   float yield = 250e6f;
@@ -157,8 +263,10 @@
   EXPECT_FLOAT_EQ(ultimate, 400.0f);
   GRAFEL_op2_unit_s si{1, 15, 8};
   yield = 3.0f;
+  ultimate = 5.0f;
   TQ_yield_ultimate_stress_in_OP2_unit(&yield, &ultimate, &si);
   EXPECT_EQ(yield, 3.0f);
+  EXPECT_EQ(ultimate, 5.0f);
 }
 
 TEST(ModalMass, MassOnceLengthTwiceThroughSinglePrecision) {
@@ -181,6 +289,13 @@
   mass = 0.1;
   TQ_modal_mass_unit_transfer(&si, si_codes, &mass);
   EXPECT_EQ(mass, static_cast<double>(0.1f));
+
+  // The other way: t -> kg (1e3), then mm -> m twice (1e-6), so 2 becomes 0.002.
+  int mm_t_codes[5];
+  EXPECT_EQ(set_zorbin_unit(&mm_t, mm_t_codes), 0);
+  mass = 2.0;
+  EXPECT_EQ(TQ_modal_mass_unit_transfer(&si, mm_t_codes, &mass), 0);
+  EXPECT_FLOAT_EQ(static_cast<float>(mass), 0.002f);
 }
 
 // Inputs for TQ_excitation_unit_convert, which takes every field by pointer. kind_after is the
@@ -203,8 +318,8 @@
 
 class ExcitationTest : public ::testing::TestWithParam<ExcitationCase> {};
 
-// GetParam is copied so the call can write through pointers into its own case. count is 1, so only
-// values[0] is checked.
+// GetParam is copied so the call can write through pointers into its own case. count is 1, so
+// values[0] is converted and values[1] must keep the starting value exactly.
 TEST_P(ExcitationTest, ConvertsEventUnitsToOp2Units) {
   ExcitationCase c = GetParam();
   float values[2] = {c.value, c.value};
@@ -213,6 +328,7 @@
                                        &c.op2),
             0);
   EXPECT_FLOAT_EQ(values[0], c.expected) << c.what;
+  EXPECT_EQ(values[1], c.value) << c.what;
   EXPECT_EQ(c.kind, c.kind_after) << c.what;
 }
 
@@ -231,6 +347,10 @@
                        13},
         ExcitationCase{"MomentKind", 2, 26, 2, 0, {0, 0, 0, 0, 0}, {2, 18, 8}, 2.0f, 2000.0f, 26},
         ExcitationCase{"DisplacementPsdSquaresTheFactor", 4, 8, 2, 0, {1, 0, 3, 0, 0}, {1, 15, 8}, 1e6f, 1.0f, 8},
+        ExcitationCase{"DisplacementMillimetresToMetres", 2, 8, 2, 0, {1, 0, 3, 0, 0}, {1, 15, 8}, 1500.0f, 1.5f, 8},
+        ExcitationCase{"DisplacementPsdMetresToMillimetres", 4, 8, 2, 0, {0, 0, 0, 0, 0}, {2, 18, 8}, 2.0f, 2e6f, 8},
+        ExcitationCase{"ForceStaysNewtonsInMillimetreTonnes", 2, 13, 2, 0, {0, 0, 0, 0, 0}, {2, 18, 8}, 2.0f, 2.0f,
+                       13},
         ExcitationCase{"OtherKindsPass", 2, 17, 2, 0, {1, 0, 0, 0, 0}, {1, 15, 8}, 5.0f, 5.0f, 17}),
     [](const auto& info) { return std::string(info.param.what); });
 
@@ -246,6 +366,18 @@
   EXPECT_EQ(TQ_modal_disp_unit_convert(&kind, &type, &rotational, &factor, si_codes, &mm_t), 0);
   EXPECT_EQ(kind, 8);
   EXPECT_FLOAT_EQ(factor, 0.001f);
+
+  // The other way, from SI results to an event in millimetres, 2 becomes 2000. The call converts
+  // one value, so the 7 behind it stays.
+  GRAFEL_op2_unit_s si{1, 15, 8};
+  int mm_t_codes[5];
+  EXPECT_EQ(set_zorbin_unit(&mm_t, mm_t_codes), 0);
+  float values[2] = {2.0f, 7.0f};
+  kind = 11;
+  EXPECT_EQ(TQ_modal_disp_unit_convert(&kind, &type, &rotational, values, mm_t_codes, &si), 0);
+  EXPECT_EQ(kind, 8);
+  EXPECT_FLOAT_EQ(values[0], 2000.0f);
+  EXPECT_EQ(values[1], 7.0f);
 }
 
 // A one-record file whose header gives the unit words of its axes; ints[3] carries the record
@@ -275,6 +407,7 @@
   // Axis 0 acts on the value already converted, in minutes: 0.003 × 60 = 0.18 s.
   EXPECT_EQ(TQ_convert_afu_data_to_si(file.c_str(), 1, 0, 1, &p), 0);
   EXPECT_DOUBLE_EQ(values[0], 0.18);
+  EXPECT_DOUBLE_EQ(values[1], 0.004);  // past the count of 1
   values[0] = 5.0;
   // An axis with no unit, and an axis index of 7, both return 0 and leave the value at 5. Asking
   // for a missing record gives MRN_ERR_NO_RECORD.
@@ -282,6 +415,10 @@
   EXPECT_EQ(TQ_convert_afu_data_to_si(file.c_str(), 1, 7, 1, &p), 0);
   EXPECT_EQ(values[0], 5.0);
   EXPECT_EQ(TQ_convert_afu_data_to_si(file.c_str(), 2, 1, 1, &p), MRN_ERR_NO_RECORD);
+  // The failed read converts nothing and leaves the pointer alone.
+  EXPECT_EQ(p, values);
+  EXPECT_EQ(values[0], 5.0);
+  EXPECT_DOUBLE_EQ(values[1], 0.004);
 }
 
 }  // namespace
